In the mosaic settings dialog, each slider's range is written twice: once where `OnInitDialog` sets up the control, and again in `DoDataExchange` for the check on OK. Its position after a reset is in a third place, and its value field in a fourth. Only comments tie the two ranges together, so changing one alone can give a slider positions that OK then refuses. Please state a slider's range, value field and reset position in one place that initialisation, the OK check, the value display and the reset all follow. Ranges, reset positions and shown values must stay as they are.

The dialog has ten sliders, and what the code knows about each one is scattered. `kSliderFields` pairs a slider with the edit that shows its value. `OnInitDialog` sets the ranges, `DoDataExchange` passes the same bounds again as literals, and `OnResetDefaults` holds the reset positions in a run of ten `setValue` calls. Nothing in the language connects these four places.

The ranges are the part most likely to go wrong. `OnInitDialog` gives seven sliders the range 0 to 100, the two scatter sliders 1 to 100 and the shape slider 0 to 99. The exchange repeats all of that, one pair of numbers per call. The comments on both sides say that the numbers match, which is really a request to whoever touches them next.

Suppose someone raises the scatter maximum to 200 in `OnInitDialog` alone. The user can then drag `IDC_MS_SCATTER1` to 150 and the value field shows 150, but on OK `minMaxInt` still receives 1 and 100 and refuses the value. The opposite slip is quieter: if only the exchange is widened, the control never reaches the new positions and nothing reports it.

I want one row per slider that holds the slider id, its value field, the low and high bound and the reset position. `kSliderFields` is already a table with one entry per slider, and the signal connections, the first fill of the value fields and `EchoSliderValue` already run over it. Widening it into a small struct called `SliderRow`, in an array called `kSliders`, is therefore a smaller step than inventing a new structure beside it.

I considered having the exchange ask the `QSlider` for its `minimum()` and `maximum()` instead. That would remove the duplicate numbers, but the check would then compare a position with the very control that limited it, so it could never fail. It would also do nothing for the reset positions. A table keeps the check independent of the state of the widget while the numbers still come from one source.

In `DoDataExchange` I keep one call per slider rather than a loop over the table. The calls sit between check boxes and radios, and the exchange stops at its first failure, so the order decides which members have been written by then. Keeping each call where it stands preserves that order. It also keeps the member next to its control id, which is how the rest of the function reads.

The helper lambda loses its two bound parameters and looks the row up with `findSlider`. A slider that is exchanged without a row would be a programming mistake, so the lambda asserts that the row exists. `EchoSliderValue` is different: it is a public handler that takes any id, and today an id that is not in the table simply falls out of its loop. It keeps that behaviour by returning when the lookup gives null.

The shape slider needs care because its position and its shown value differ. Today the reset uses `mosaic::shapeFromGridSize(3)`, which is 11 × 3 − 11, so the slider goes to 22. `EchoSliderValue` then shows `gridSizeFromShape(22)`, which is 22 / 11 + 1, or 3. With the table the reset position is still the expression `mosaic::shapeFromGridSize(3)`, so the slider still lands on 22 and the field still shows 3. The function is `constexpr`, so it can stand directly in the row.

As a plainer example, take the diffusion strength. Today the reset puts it at 100, its range is 0 to 100 and the exchange accepts 100. Its row holds 0, 100 and 100, so the control takes the same position and the same check passes. For scatter, a position of 0 is refused by the exchange today because the low bound is 1, and it is refused in the same way when 1 comes from the row.

The reset will visit the sliders in table order, which puts the tile correction before the background correction, whereas today the background comes first. That has no visible effect. The connection made for each slider refreshes only that slider's own value field, so no slider's result depends on another having been set earlier. The same reasoning covers the order in which `OnInitDialog` assigns the ranges.

With range and reset position side by side, one more mistake can be ruled out cheaply. `QSlider::setValue` clamps a position outside the range without any complaint, so a reset position of 0 for a scatter slider would silently become 1. A `constexpr` loop over the rows with a `static_assert` turns that into a compile error. The function uses nothing beyond what the file's structured bindings already require of the language version.

Some things deliberately stay out of the table. The conversion of the shape position to a grid size remains a special case in `EchoSliderValue`, because a function pointer in every row would serve a single slider. Saving and loading settings probably address the sliders by id as well, but they have no need of a range or a reset position, so I leave them alone.

No interface changes. The handlers, the public members and the signature of `EchoSliderValue` stay the same, and the new types and functions live in the anonymous namespace. The dialog test calls `OnInitDialog` directly rather than through `DoModal`, and that path still sets the ranges before it fills the value fields.

A test should pin down the numbers themselves, since the point is that they do not move. After `OnInitDialog` it should read the minimum and maximum of all ten sliders. After `OnResetDefaults` it should read their positions and value fields, including 22 and 3 for the shape slider. It is also worth putting every slider at its low end and then at its high end, and checking that `UpdateData(true)` accepts both when the size and coefficient fields hold valid values.

@@ -34,19 +34,48 @@
 // The save and load prompts get this filter, which offers only *.kzs files.
 const QString kFileFilter = QStringLiteral("クオリン設定ファイル(*.kzs)|*.kzs||");
 
-// Each slider and the field that shows its value.
-constexpr std::pair<int, int> kSliderFields[] = {
-    {IDC_MS_TILE_CORRECTION, IDC_MS_TILE_CORRECTION_VALUE},
-    {IDC_MS_BACKGROUND_CORRECTION, IDC_MS_BACKGROUND_CORRECTION_VALUE},
-    {IDC_MS_BLEND_PERCENT, IDC_MS_BLEND_PERCENT_VALUE},
-    {IDC_MS_SCATTER1, IDC_MS_SCATTER1_VALUE},
-    {IDC_MS_SCATTER2, IDC_MS_SCATTER2_VALUE},
-    {IDC_MS_WEIGHT_RED, IDC_MS_WEIGHT_RED_VALUE},
-    {IDC_MS_WEIGHT_GREEN, IDC_MS_WEIGHT_GREEN_VALUE},
-    {IDC_MS_WEIGHT_BLUE, IDC_MS_WEIGHT_BLUE_VALUE},
-    {IDC_MS_DIFFUSION_STRENGTH, IDC_MS_DIFFUSION_STRENGTH_VALUE},
-    {IDC_MS_SHAPE, IDC_MS_SHAPE_VALUE},
+// One slider of the dialog. Initialisation, the check on OK, the value display and the reset all
+// read these rows, so a range or reset position is stated only here.
+struct SliderRow {
+    int slider;
+    int field;           // the edit that shows its value
+    int low, high;       // range of the control and bounds of the check on OK, inclusive
+    int resetPosition;   // where the reset button puts it
 };
+constexpr SliderRow kSliders[] = {
+    {IDC_MS_TILE_CORRECTION, IDC_MS_TILE_CORRECTION_VALUE, 0, 100, 50},
+    {IDC_MS_BACKGROUND_CORRECTION, IDC_MS_BACKGROUND_CORRECTION_VALUE, 0, 100, 50},
+    {IDC_MS_BLEND_PERCENT, IDC_MS_BLEND_PERCENT_VALUE, 0, 100, 50},
+    {IDC_MS_SCATTER1, IDC_MS_SCATTER1_VALUE, 1, 100, 10},
+    {IDC_MS_SCATTER2, IDC_MS_SCATTER2_VALUE, 1, 100, 10},
+    {IDC_MS_WEIGHT_RED, IDC_MS_WEIGHT_RED_VALUE, 0, 100, 50},
+    {IDC_MS_WEIGHT_GREEN, IDC_MS_WEIGHT_GREEN_VALUE, 0, 100, 50},
+    {IDC_MS_WEIGHT_BLUE, IDC_MS_WEIGHT_BLUE_VALUE, 0, 100, 50},
+    {IDC_MS_DIFFUSION_STRENGTH, IDC_MS_DIFFUSION_STRENGTH_VALUE, 0, 100, 100},
+    // The shape slider is reset to the position for grid size 3.
+    {IDC_MS_SHAPE, IDC_MS_SHAPE_VALUE, 0, 99, mosaic::shapeFromGridSize(3)},
+};
+
+// QSlider clamps without a word, so a reset position outside its range is refused here.
+constexpr bool resetPositionsInRange()
+{
+    for (const SliderRow& row : kSliders) {
+        if (row.resetPosition < row.low || row.resetPosition > row.high)
+            return false;
+    }
+    return true;
+}
+static_assert(resetPositionsInRange());
+
+// The row of the slider with this id, or null when the id has none.
+const SliderRow* findSlider(int id)
+{
+    for (const SliderRow& row : kSliders) {
+        if (row.slider == id)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Controls of the optimal-picture method and of the dot picture.
 constexpr int kOptimalControls[] = {
@@ -138,10 +167,10 @@
     connect(item<QAbstractButton>(1), &QAbstractButton::clicked, this, &QDialog::accept);
     connect(item<QAbstractButton>(2), &QAbstractButton::clicked, this, &QDialog::reject);
 
-    for (const auto& [slider, field] : kSliderFields) {
+    for (const SliderRow& row : kSliders) {
         // Each slider's value change refreshes only its own value field.
-        const int id = slider;
-        connect(item<QSlider>(slider), &QSlider::valueChanged, this, [this, id] { EchoSliderValue(id); });
+        const int id = row.slider;
+        connect(item<QSlider>(id), &QSlider::valueChanged, this, [this, id] { EchoSliderValue(id); });
     }
 }
 
@@ -161,11 +190,12 @@
             member = static_cast<int>(v);
         }
     };
-    auto slider = [&dx](int id, int& member, int low, int high) {
+    auto slider = [&dx](int id, int& member) {
+        const SliderRow* row = findSlider(id);
+        Q_ASSERT(row);
         dx.slider(id, member);
-        // The position is checked against low and high, the same ranges OnInitDialog gives the
-        // sliders (shape 0 to 99, scatter 1 to 100).
-        dx.minMaxInt(member, low, high);
+        // The bounds come from the row that also gives OnInitDialog the slider's range.
+        dx.minMaxInt(member, row->low, row->high);
     };
 
     // The background and tile-picture sizes carry no range check; the handlers read them as the
@@ -184,18 +214,18 @@
     dx.check(IDC_MS_CORRECT_BACKGROUND, correctBackground);
     dx.radio(IDC_MS_SELECT_OPTIMAL, selectionType);
     dx.text(IDC_MS_USABLE_TILES, usableTileCount);
-    slider(IDC_MS_TILE_CORRECTION, tileCorrection, 0, 100);
-    slider(IDC_MS_BACKGROUND_CORRECTION, backgroundCorrection, 0, 100);
-    slider(IDC_MS_SCATTER1, scatter1, 1, 100);
-    slider(IDC_MS_WEIGHT_BLUE, weightBlueBrightness, 0, 100);
-    slider(IDC_MS_WEIGHT_GREEN, weightGreenSaturation, 0, 100);
-    slider(IDC_MS_WEIGHT_RED, weightRedHue, 0, 100);
+    slider(IDC_MS_TILE_CORRECTION, tileCorrection);
+    slider(IDC_MS_BACKGROUND_CORRECTION, backgroundCorrection);
+    slider(IDC_MS_SCATTER1, scatter1);
+    slider(IDC_MS_WEIGHT_BLUE, weightBlueBrightness);
+    slider(IDC_MS_WEIGHT_GREEN, weightGreenSaturation);
+    slider(IDC_MS_WEIGHT_RED, weightRedHue);
     dx.check(IDC_MS_BLEND, blendBackground);
-    slider(IDC_MS_BLEND_PERCENT, blendPercent, 0, 100);
+    slider(IDC_MS_BLEND_PERCENT, blendPercent);
     dx.radio(IDC_MS_METHOD_RGB, calculationMethod);
-    slider(IDC_MS_SHAPE, shapeRecognition, 0, 99);
-    slider(IDC_MS_SCATTER2, scatter2, 1, 100);
-    slider(IDC_MS_DIFFUSION_STRENGTH, diffusionStrength, 0, 100);
+    slider(IDC_MS_SHAPE, shapeRecognition);
+    slider(IDC_MS_SCATTER2, scatter2);
+    slider(IDC_MS_DIFFUSION_STRENGTH, diffusionStrength);
     dx.radio(IDC_MS_PATTERN0, diffusionPattern);
     dx.text(IDC_MS_COEF_RIGHT, coefRight);
     // Each diffusion coefficient must lie in 0 to 100 when OK is pressed.
@@ -246,13 +276,9 @@
         SetFieldText(IDC_MS_CELL_WIDTH, QStringLiteral("100"));
     }
 
-    // These ranges match the bounds DoDataExchange checks on OK.
-    for (int id : {IDC_MS_TILE_CORRECTION, IDC_MS_BACKGROUND_CORRECTION, IDC_MS_BLEND_PERCENT, IDC_MS_WEIGHT_RED,
-                   IDC_MS_WEIGHT_GREEN, IDC_MS_WEIGHT_BLUE, IDC_MS_DIFFUSION_STRENGTH})
-        item<QSlider>(id)->setRange(0, 100);
-    item<QSlider>(IDC_MS_SCATTER1)->setRange(1, 100);
-    item<QSlider>(IDC_MS_SCATTER2)->setRange(1, 100);
-    item<QSlider>(IDC_MS_SHAPE)->setRange(0, 99);
+    // DoDataExchange checks the same bounds on OK.
+    for (const SliderRow& row : kSliders)
+        item<QSlider>(row.slider)->setRange(row.low, row.high);
 
     initializing = true;
     // Running the handlers once sets the enabled states, labels, coefficients and use limit for
@@ -268,8 +294,8 @@
     initializing = false;
 
     // valueChanged fires only on a change, so each value field is filled explicitly here.
-    for (const auto& [slider, field] : kSliderFields)
-        EchoSliderValue(slider);
+    for (const SliderRow& row : kSliders)
+        EchoSliderValue(row.slider);
 }
 
 // ----- small helpers
@@ -512,16 +538,15 @@
 
 void CMosaicSettingsDlg::EchoSliderValue(int sliderId)
 {
-    for (const auto& [slider, field] : kSliderFields) {
-        if (slider != sliderId)
-            continue;
-        const int pos = item<QSlider>(slider)->value();
-        // The shape slider shows gridSizeFromShape of its position rather than the position
-        // itself; other sliders show the raw value.
-        const int shown = slider == IDC_MS_SHAPE ? mosaic::gridSizeFromShape(pos) : pos;
-        item<QLineEdit>(field)->setText(QString::number(shown));
-        return;
-    }
+    // An id without a row has no value field, so there is nothing to show.
+    const SliderRow* row = findSlider(sliderId);
+    if (!row)
+        return;
+    const int pos = item<QSlider>(row->slider)->value();
+    // The shape slider shows gridSizeFromShape of its position rather than the position itself;
+    // other sliders show the raw value.
+    const int shown = row->slider == IDC_MS_SHAPE ? mosaic::gridSizeFromShape(pos) : pos;
+    item<QLineEdit>(row->field)->setText(QString::number(shown));
 }
 
 // ----- reset, save and load
@@ -538,17 +563,8 @@
     cellWidth = 100;
     SetFieldText(IDC_MS_CELL_WIDTH, QStringLiteral("100"));
 
-    item<QSlider>(IDC_MS_BACKGROUND_CORRECTION)->setValue(50);
-    item<QSlider>(IDC_MS_TILE_CORRECTION)->setValue(50);
-    item<QSlider>(IDC_MS_BLEND_PERCENT)->setValue(50);
-    item<QSlider>(IDC_MS_SCATTER1)->setValue(10);
-    item<QSlider>(IDC_MS_SCATTER2)->setValue(10);
-    // The shape slider is placed at the position for grid size 3.
-    item<QSlider>(IDC_MS_SHAPE)->setValue(mosaic::shapeFromGridSize(3));
-    item<QSlider>(IDC_MS_WEIGHT_RED)->setValue(50);
-    item<QSlider>(IDC_MS_WEIGHT_GREEN)->setValue(50);
-    item<QSlider>(IDC_MS_WEIGHT_BLUE)->setValue(50);
-    item<QSlider>(IDC_MS_DIFFUSION_STRENGTH)->setValue(100);
+    for (const SliderRow& row : kSliders)
+        item<QSlider>(row.slider)->setValue(row.resetPosition);
 
     SetChecked(IDC_MS_CORRECT_TILES, true);
     SetChecked(IDC_MS_CORRECT_BACKGROUND, true);
